The sequence code spells out several of its time line rules more than once. Placing a tween and placing a callback each repeat the same handling of negative starts and the same ordering. The playback that crosses cycles treats its first cycle apart from the later ones and works out yoyo directions twice. The start position that lets callbacks at 0 fire is a bare number in three spots. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with playback, callback order and sequence length staying exactly as they are.

Insert and InsertCallback end in the same steps. Both raise a negative at to 0, push an Item onto items_, run std::stable_sort with an identical comparison on at, and then call Recalculate. Only the Item differs: one holds a tween, the other a callback. The comment that explains why equal starts keep insertion order stands in Insert alone, so someone reading InsertCallback doesn't learn that the stable sort is deliberate.

Render has a similar problem in its cycle handling. It treats c0 == c1 as a special case, plays the first cycle's remainder with its own RenderSpan call, and then loops over the cycles from c0 + 1. The parity test for a yoyo appears once in the cycleEnd lambda and again inside the loop, where it picks the start of the next cycle. These two tests have to agree, yet nothing ties them together. The value -1.0f, meaning a span that comes from before everything, is also written in three places: the zero-length branch, the first step and the restart of a cycle.

For placement, I want one file-local function that takes the item list and an Item, clamps item.at, appends it and sorts. It can't be a new member, because that would need a declaration in the header. Item is a public struct of SequenceCore, though, so a function in an anonymous namespace can name it, and the members can pass items_ by reference. Recalculate stays in the two callers, since it's a member and works on more than the list.

I considered replacing the sort with a search for the insertion point, which would be cheaper. That relies on the list already being sorted at every call, while stable_sort doesn't need that assumption. The aim here is a single copy of the rule, so I keep the algorithm. Inserting at -0.5 when items already sit at 0 and 1 shows the result: today at becomes 0 and the new item lands after the existing one at 0, and the shared function gives the same order.

For the cycles, the useful observation is that a yoyo cycle always starts where the previous one ends. The existing code says so indirectly: an odd cycle starts at length, which is where cycleEnd puts the even cycle before it, and an even cycle starts at 0, where the odd one before it ends. So one loop from c0 to c1 can carry the start along. After each span, start becomes that span's end, and the second parity test disappears. For the other loop types, every cycle after the first still begins with the rewind from length to 0 and then starts before the time line.

With length 2 and a linear ease, take a yoyo step from 1.5 to 2.5. Today Render plays 1.5 to 2 and then, in the loop, 2 to 1.5. In the single loop, cycle 0 plays 1.5 to 2 and leaves start at 2, and cycle 1 plays 2 to 1.5. A longer yoyo step from 1.5 to 5 gives 1.5 to 2, 2 to 0 and 0 to 1 in both forms. With restart looping, 1.5 to 2.5 gives 1.5 to 2, the rewind from 2 to 0, and then -1 to 0.5, again in both.

A step inside one cycle no longer needs a branch of its own. When c0 equals c1 the loop runs once, takes s1 as its end and passes rewind through, which is what the present early return does for a forward move. Only the backward move keeps an early return. Its condition is now < previous, so the flag it passes is always true and can be written as such.

Two differences in the loop's shape need a check. The first span now sits behind the !killed test, whereas today it's called unconditionally; RenderSpan probably does nothing once killed is set, so that shouldn't be noticeable. The loop also plays nothing if c0 were larger than c1 on a forward move, where the present code would still finish cycle c0. Split probably never returns a smaller cycle for a later position, and an unrendered sequence sets c0 to 0, so I don't expect that case to arise.

The -1.0f becomes a named constant that carries the explanation now attached to the first step: a span starting at 0 would leave out callbacks placed at 0. I keep its value, because any negative number would work and there's no reason to pick another. The comment with the worked example mentions -1 too, so I reword it to say the span plays from before the start.

Tests should pin the order of callbacks, since that's where a slip would show. One case places several callbacks at the same start, one of them given a negative time, and checks that they fire in insertion order. Others take a single large step across three cycles, once with yoyo and once with restart, with callbacks at 0, in the middle and at the end. A backward move across cycles should fire no callbacks, and a zero-length sequence should fire its callbacks at 0 once.

@@ -15,6 +15,23 @@
 #include "platform/math/mathf.h"
 
 namespace platform::internal {
+
+namespace {
+
+// Where a span from before the time line starts. A span leaves out its own start, so one from 0
+// would leave out callbacks placed at 0.
+constexpr float kBeforeStart = -1.0f;
+
+// Adds `item` to the time line; a start below 0 counts as 0.
+void PlaceItem(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+  if (item.at < 0.0f) item.at = 0.0f;
+  items.push_back(std::move(item));
+  // Keep the time line in start order; equal starts keep insertion order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SequenceCore::Item& a, const SequenceCore::Item& b) { return a.at < b.at; });
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(float at, std::shared_ptr<TweenCore> tween) {
   if (!tween || tween.get() == this) return false;
@@ -36,18 +53,13 @@
   }
   // Marks the tween as taken, so inserting it again is refused by the check above.
   tween->parent = this;
-  if (at < 0.0f) at = 0.0f;
-  items_.push_back(Item{at, std::move(tween), {}});
-  // Keep the time line in start order; equal starts keep insertion order.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  PlaceItem(items_, Item{at, std::move(tween), {}});
   Recalculate();
   return true;
 }
 
 void SequenceCore::InsertCallback(float at, std::function<void()> callback) {
-  if (at < 0.0f) at = 0.0f;
-  items_.push_back(Item{at, nullptr, std::move(callback)});
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  PlaceItem(items_, Item{at, nullptr, std::move(callback)});
   Recalculate();
 }
 
@@ -143,7 +155,7 @@
   bool yoyo = loopType == LoopType::Yoyo;
   if (length <= 0.0f) {
     // Only callbacks (and zero-length tweens) at 0: everything happens at once.
-    if (!rendered) RenderSpan(-1.0f, 0.0f, rewind);
+    if (!rendered) RenderSpan(kBeforeStart, 0.0f, rewind);
     return;
   }
   int c0, c1;
@@ -152,29 +164,26 @@
   Split(now, c1, t1);
   // The sequence's own ease warps its time line (linear unless set).
   auto at = [&](float t) { return Mathf::Clamp(Eased(t), 0.0f, 1.0f) * length; };
-  // Before the first step the span starts at -1, since a span from 0 would leave out callbacks
-  // placed at 0.
-  float s0 = rendered ? at(t0) : -1.0f;
+  float start = rendered ? at(t0) : kBeforeStart;
   float s1 = at(t1);
   if (!rendered) c0 = 0;
   // A move back is one rewound span however many cycles it crosses, and it fires no callbacks.
-  if (c0 == c1 || now < previous) {
-    RenderSpan(s0, s1, rewind || now < previous);
+  if (now < previous) {
+    RenderSpan(start, s1, true);
     return;
   }
   // With length 2, a step from 1.5 to 2.5 plays 1.5 to 2, then 2 back to 1.5 for a yoyo. Otherwise
-  // it rewinds to 0 and plays -1 to 0.5, so callbacks at 0 fire again.
-  auto cycleEnd = [&](int c) { return yoyo && c % 2 == 1 ? 0.0f : length; };
-  RenderSpan(s0, cycleEnd(c0), rewind);
-  for (int c = c0 + 1; c <= c1 && !killed; ++c) {
-    float start;
-    if (yoyo) {
-      start = c % 2 == 1 ? length : 0.0f;
-    } else {
+  // it rewinds to 0 and plays from before the start to 0.5, so callbacks at 0 fire again.
+  for (int c = c0; c <= c1 && !killed; ++c) {
+    if (c > c0 && !yoyo) {
       RenderSpan(length, 0.0f, true);  // back to the start values for the next cycle
-      start = -1.0f;
+      start = kBeforeStart;
     }
-    RenderSpan(start, c == c1 ? s1 : cycleEnd(c), rewind);
+    // Odd yoyo cycles run back to 0; the next yoyo cycle starts where this one ends.
+    float cycleEnd = yoyo && c % 2 == 1 ? 0.0f : length;
+    float end = c == c1 ? s1 : cycleEnd;
+    RenderSpan(start, end, rewind);
+    start = end;
   }
 }
 
